When one of the batch tests fails, the message rarely says why. If a test expects its input to be accepted and `VerwerkBatch` refuses it, the reason is thrown away, and the reader sees only a wrong number of lines. The checks on the refusal of a whole input print bare search positions instead of the error text, and an input that is wrongly accepted leaves no trace of what was written. Please make these failures show the reason, the input or the output concerned, so that a broken run can be understood from its log. What the tests require of the output must stay as strict as it is.

`Omgeving::Batch` runs `VerwerkBatch` with a local string `f` for the error and copies the result and the error out only when the caller passes pointers. Two tests pass just the CSV text, so for them both `ok` and `f` disappear when the function returns. Those tests plainly count on the input being accepted, yet nothing checks that directly. A refusal only surfaces later, as a failed `ASSERT_EQ(r.size(), 5u)`.

Suppose `VerwerkBatch` stops recognising the column `zone` and refuses the table that contains the row `een;500;100;0`, probably without writing anything. Today the log says that `r.size()` is 0 where 5 is expected, and the explanation that sat in `f` is lost. With the change, `Batch` itself reports a failure that contains `f` and the whole input. The size check then follows with the remark that no lines were written. The first message gives the cause and the second gives the consequence.

I put that check in the helper, in the branch where `gelukt` is null. A caller that passes `gelukt` wants to judge the result itself, and some of those callers expect a refusal, so the helper must stay silent for them. The alternative is to pass `&ok` and `&fout` from the accepting tests and check there, but that repeats the same lines in each test and is easy to forget in the next one. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Batch` returns a string and a fatal GoogleTest assertion only compiles in a function that returns void.

Making acceptance an explicit requirement should not break a test that passes now. Rows that are refused one by one leave the overall result true: the test with the bad `WEGDEK` and `Zone` values already expects `ok` to be true although two of its rows are refused. The tests without pointers also go on to check a header plus their rows, which a table refused as a whole would hardly deliver.

The line counts need their own help, since a count can be wrong while the input is accepted. A small function, `Genummerd`, lists the lines with the index the tests use for them. If the last row of a five-line result goes missing, the present message is 4 against 5. The new one adds the entries `r[0]` to `r[3]`, so it is clear at once which row is absent. An empty vector gets a sentence of its own, because an empty list after the message would look like a fault in the message. The lines are printed in full, as these tables have at most five of them.

The test for whole-input refusals has the opposite problem. `EXPECT_NE(fout.find("snelheid"), std::string::npos)` fails by printing the same huge number twice, which says nothing about the text that was found instead. If `fout` held, say, `onbekende kolom`, the new message would end in `fout: onbekende kolom`. The same applies to the check on `niet gevonden`. The three `EXPECT_FALSE(ok)` checks get the written output in their message, because when one of them fails there is probably no error text and the output is the only evidence. That is why the return value of `Batch`, which is ignored there now, goes into `uit`.

In the middle of that test the accepted table passes `&ok` but not `&fout`, so its `EXPECT_TRUE(ok)` cannot explain itself either. Passing `&fout` as well solves that. There is no risk of printing the reason from the refusal before it, because `Batch` assigns `*fout` on every call that supplies the pointer.

The conditions and expected values of the existing checks stay as they are, and only the text after `<<` is new, apart from the acceptance check in `Batch`. I do not add a check on the error text for the empty input, since the present test settles only that it is refused. A passing run prints nothing extra. To see the messages work, it is enough to misspell a column name locally in one of the accepting tests and read the failure.

@@ -30,13 +30,18 @@
     inst.vandaag = {2026, 12, 6};
   }
   // Both out-pointers may be null; the error goes through a local string so VerwerkBatch always
-  // has one to fill.
+  // has one to fill. A caller that passes no `gelukt` counts on the input being accepted, so a
+  // refusal fails its test here, with the reason and the input.
   std::string Batch(const std::string& invoer, bool* gelukt = nullptr, std::string* fout = nullptr) {
     std::istringstream in(invoer);
     std::ostringstream uit;
     std::string f;
     const bool ok = VerwerkBatch(in, uit, inst, f);
-    if (gelukt) *gelukt = ok;
+    if (gelukt) {
+      *gelukt = ok;
+    } else {
+      EXPECT_TRUE(ok) << "VerwerkBatch refused the input: " << f << "\ninput:\n" << invoer;
+    }
     if (fout) *fout = f;
     return uit.str();
   }
@@ -49,6 +54,16 @@
   std::istringstream in(tekst);
   for (std::string s; std::getline(in, s);) r.push_back(s);
   return r;
+}
+
+// The lines under the index the tests use for them, for the message of a failed line count: a
+// missing or extra row is then seen at once.
+std::string Genummerd(const std::vector<std::string>& regels) {
+  if (regels.empty()) return "no lines were written";
+  std::ostringstream uit;
+  uit << "lines written:";
+  for (std::size_t i = 0; i < regels.size(); ++i) uit << "\n  r[" << i << "]: " << regels[i];
+  return uit.str();
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
       "\"C; hoek\";Dorpsstraat;1000,5;x;0;50;5;10;1\n"
       "D;Dorpsstraat;1000;0;0;50;5;10;1\n");
   const auto r = Regels(uit);
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 5u) << Genummerd(r);
   EXPECT_EQ(r[0],
             "waarneempunt;weg;LAeq_dag;LAeq_avond;LAeq_nacht;Letmaal;Lden;Lnight;aftrek110g;Lden_na_aftrek;"
             "milieukwaliteit;melding");
@@ -88,26 +103,27 @@
   bool ok = true;
   std::string fout;
   // An unknown column refuses the whole input, and the message names that column.
-  o.Batch("waarneempunt;snelheid\nA;50\n", &ok, &fout);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(fout.find("snelheid"), std::string::npos);
+  // When an input is accepted after all, the output is the only evidence, so it goes in the message.
+  std::string uit = o.Batch("waarneempunt;snelheid\nA;50\n", &ok, &fout);
+  EXPECT_FALSE(ok) << "accepted, with output:\n" << uit;
+  EXPECT_NE(fout.find("snelheid"), std::string::npos) << "fout: " << fout;
 
-  o.Batch("", &ok, &fout);
-  EXPECT_FALSE(ok);
+  uit = o.Batch("", &ok, &fout);
+  EXPECT_FALSE(ok) << "accepted, with output:\n" << uit;
 
   // Bad surface or zone values refuse only their row, so ok stays true; header names match
   // regardless of case.
-  const auto r = Regels(o.Batch("WEGDEK;Zone;hw\n2;0;5\n1;2;5\n1;1;5\n", &ok));
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(r.size(), 4u);
+  const auto r = Regels(o.Batch("WEGDEK;Zone;hw\n2;0;5\n1;2;5\n1;1;5\n", &ok, &fout));
+  EXPECT_TRUE(ok) << "fout: " << fout;
+  ASSERT_EQ(r.size(), 4u) << Genummerd(r);
   EXPECT_NE(r[1].find("wegdekkenlijst"), std::string::npos) << r[1];
   EXPECT_NE(r[2].find("zone: 0 of 1 verwacht"), std::string::npos) << r[2];
   EXPECT_EQ(r[3].find("verwacht"), std::string::npos) << r[3];
 
   o.inst.wegdekken = o.map / "bestaat-niet.dat";
-  o.Batch("hw\n5\n", &ok, &fout);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(fout.find("niet gevonden"), std::string::npos);
+  uit = o.Batch("hw\n5\n", &ok, &fout);
+  EXPECT_FALSE(ok) << "accepted, with output:\n" << uit;
+  EXPECT_NE(fout.find("niet gevonden"), std::string::npos) << "fout: " << fout;
 }
 
 TEST(Batch, ZoneRowsAreComputedAtThirtyAndRowsDoNotLeakIntoEachOther) {
@@ -119,7 +135,7 @@
       "twee;500;100;1\n"
       "drie;500;30;0\n"
       "een;500;100;0\n"));
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 5u) << Genummerd(r);
   // Drops the point name so rows are compared on their computed values only.
   const auto waarden = [](const std::string& s) { return s.substr(s.find(';')); };
   EXPECT_EQ(waarden(r[2]), waarden(r[3])) << "with the zone on the calculation uses 30 km/h";
